The Matrix4x4 tests check a collapsed transform only for a zero y scale. Nothing pins down what happens when x or z collapses, when a matrix is singular without a zero column, or when the zero matrix is inverted. It is also untested that a flattened matrix still reports its position and scale. Please cover these cases, because flattened objects are legitimate input.

The singular part of the inverse test builds one matrix, with translation {1, 2, 3}, identity rotation and scale {1, 0, 1}, and expects determinant 0 and a zero inverse. That is a single way of being singular: column 1 is all zero. The decomposition test has one degenerate check, that the zero matrix has the identity as its rotation. A mistake that affects only another axis, or only singular matrices whose columns are all non-zero, would pass both tests.

The header promises the zero matrix whenever the matrix is singular, so the expected values follow from that contract and need no new behaviour. I run the existing determinant and inverse checks over three scales, {0, 1, 1}, {1, 0, 1} and {1, 1, 0}, which keeps the present y case. With {0, 1, 1}, column 0 becomes {0, 0, 0, 0}, so every term of the determinant contains a zero factor and the result is exactly 0. The present lines never build that matrix. Each failure message prints the scale, because otherwise the loop would hide which axis went wrong.

A zero column is the easy case, so I also want linearly dependent columns. Starting from the identity, I set column 0 to {1, 2, 4, 0} and column 1 to {2, 4, 8, 0}. Column 1 is twice column 0, so the determinant is 0 although neither column is zero. Powers of two matter here: products and quotients of these values are exact in float, so comparing with exactly 0 is safe. A rotated or fractional example could leave a tiny non-zero determinant and test rounding rather than singularity. The zero matrix gets its own inverse check as the extreme case. A division by its determinant would produce NaN, which never compares equal, so the check would catch that.

Decomposition needs a different expectation. A flattened TRS matrix cannot be inverted, but its translation is intact and its column lengths still give the scale. I use the scales {0, 2, 3}, {2, 0, 3} and {2, 3, 0} with a real rotation, so that swapped axes or a lost component show up. For {2, 0, 3} I expect position {1, 2, 3} and a lossyScale within 1e-5 of {2, 0, 3}. The tolerance is needed because the rotated columns gather rounding error. The components stay non-negative, since a determinant of 0 does not mean the matrix is mirrored and the x sign should not flip.

I leave the rotation of these flattened matrices out of the expectations. One axis has no direction left, and the header does not say how the rotation is chosen then. Mirrored scales stay out as well, because flattening an axis makes the determinant 0 and the sign of x can no longer be recovered. For the zero matrix, I add a zero lossyScale beside the existing rotation check. The work is confined to the tests, so callers of Matrix4x4 notice nothing.

@@ -84,11 +84,24 @@
     EXPECT_TRUE(
         Near(projected.inverse().MultiplyPoint(projected.MultiplyPoint(point)), point, 1e-4f));
 
-    // A y scale of 0 flattens space and leaves one column all zero, so the determinant is exactly
-    // 0. The inverse is then the zero matrix, not the identity.
-    const Matrix4x4 flat = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), {1, 0, 1});
-    EXPECT_EQ(flat.determinant(), 0);
-    EXPECT_EQ(flat.inverse(), Matrix4x4::zero());
+    // A scale of 0 on one axis flattens space and leaves the column of that axis all zero, so the
+    // determinant is exactly 0. The inverse is then the zero matrix, not the identity.
+    const Vector3 flatScales[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const Vector3& scale : flatScales) {
+        const Matrix4x4 flat = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), scale);
+        EXPECT_EQ(flat.determinant(), 0) << testing::PrintToString(scale);
+        EXPECT_EQ(flat.inverse(), Matrix4x4::zero()) << testing::PrintToString(scale);
+    }
+
+    // Column 1 is twice column 0, so this matrix is singular although no column is zero. Powers of
+    // two keep the arithmetic exact.
+    Matrix4x4 dependent = Matrix4x4::identity();
+    dependent.SetColumn(0, {1, 2, 4, 0});
+    dependent.SetColumn(1, {2, 4, 8, 0});
+    EXPECT_EQ(dependent.determinant(), 0);
+    EXPECT_EQ(dependent.inverse(), Matrix4x4::zero());
+
+    EXPECT_EQ(Matrix4x4::zero().inverse(), Matrix4x4::zero());
 }
 
 TEST(Matrix4x4Test, DecomposesBackIntoItsTrs) {
@@ -106,6 +119,18 @@
     EXPECT_TRUE(SameRotation(Matrix4x4::TRS({}, kTransforms[2].rotation, {2, 3, 4}).rotation(),
                              kTransforms[2].rotation));
     EXPECT_EQ(Matrix4x4::zero().rotation(), Quaternion::identity());
+    EXPECT_EQ(Matrix4x4::zero().lossyScale(), Vector3::zero());
+
+    // A flattened matrix has no inverse, but its position and scale can still be read. The
+    // rotation is not checked, because the flattened axis has no direction left.
+    const Vector3 position{1, 2, 3};
+    const Vector3 flatScales[] = {{0, 2, 3}, {2, 0, 3}, {2, 3, 0}};
+    for (const Vector3& scale : flatScales) {
+        const Matrix4x4 flat = Matrix4x4::TRS(position, Quaternion::Euler(30, 45, 60), scale);
+        EXPECT_EQ(flat.GetPosition(), position);
+        EXPECT_TRUE(Near(flat.lossyScale(), scale, 1e-5f))
+            << testing::PrintToString(flat.lossyScale());
+    }
 }
 
 TEST(Matrix4x4Test, StorageIsColumnMajor) {
